When Aktar fails partway through a workbook, the trainee table keeps the old class, but Edit1 can go on showing the path of the workbook that failed. The window then names one file and holds the trainees of another, and the operator may print cards believing that the new list is loaded. Choosing Vazgeç already puts the earlier path back, and a failed import should do the same. After a completed import Edit1 should show the new workbook, as it does today, and the new path should still appear while the import reads and while the carry-over question is open.

Aktar is careful with the trainee table. It reads the workbook into a separate `TraineeTable` called `imported`, and `FDMemTable1` changes only at `takeRows`, so an import that throws leaves the class on screen alone. The path field does not get the same care. The callback handed to `SpreadsheetImport::run` writes straight into `Edit1` while the workbook is being read, long before it is certain that its rows will be used.

The present code knows about this for one exit. It saves `Edit1->text()` in `pathShown`, and the branch for `QMessageBox::Cancel` writes it back before returning. An exception takes another way out. It leaves the method from inside `run`, no handler stands there, and nobody uses `pathShown`. The cause is that restoring the field is tied to one return statement, although the method can end early in more ways than that.

A concrete case: the table holds the class from `/kurs/mart.xlsx` and `Edit1` says so. The operator picks `/kurs/nisan.xlsx`, which opens normally but has text in a cell where a number is needed. If the callback has already run when that cell is reached, the present lines leave `Edit1` at `/kurs/nisan.xlsx` while the table still holds the March trainees. With the new lines `Edit1` is back at `/kurs/mart.xlsx` once the exception has left the method. If no import has succeeded before, the field returns to the empty text it had.

This matters because `Edit1` is read-only and is where the operator looks to see which workbook the grid came from. Two monthly lists of the same centre can look alike at a glance, so a wrong path is easy to believe. The error box does appear, since the command runs through `MessageBoxes::runCommand`, but once it is closed the path is what remains on screen.

The smallest repair would be a `try` and `catch` around the call to `run` that restores the text and rethrows. I don't favour it, because it gives the method two separate restore points, one for the exception and one for Vazgeç, and leaves the later steps uncovered. Building the plan, asking the question and applying the moves all happen before `takeRows`, and an exception from any of them would leave the same mismatch.

Another option is to keep the new path in a local variable and write it to `Edit1` only after `takeRows`. That is short, and it would settle the failure case too. It would also change what the operator sees during the carry-over question: today the field already names the chosen workbook at that moment, and the opening of the question speaks only of a new import without naming a file. I want to keep that hint, so the path should still be shown early and taken back when the import does not finish.

So I tie the restore to scope. A small class, `PathWhileImporting`, remembers the text of the field when it is constructed, shows a path through `show`, and puts the remembered text back in its destructor unless `keep` has been called. The default is therefore to restore, and the one place that has to act is the one where the import has succeeded. A step added later between the reading and `takeRows` is covered without anyone having to think of `Edit1`.

The call to `keep` belongs directly after `FDMemTable1->takeRows(imported)`. Before that line the table still holds the old class, so the old path is the true one. After it the rows are the new workbook's, and the new path must stay even if something goes wrong while the report text is put together. The success message is shown later still, so the field already has its final text when that box opens.

The Vazgeç branch becomes a plain return. Its result does not change: the destructor writes back the same text that `pathShown` held. Boş Başla and T.C. ile Taşı both go on to `takeRows` and so reach `keep`. Cancelling the file dialog returns before the object exists, which means the field is not touched at all in that case, just as today.

There are a few edge cases in the class itself. If `run` throws before it has called the callback, the destructor sets the text that is already there, which does no harm. Path separators are still converted with `QDir::toNativeSeparators` when a path is shown, while the remembered text goes back exactly as it was, so nothing is converted twice. The object must not be copied, because a copy would restore the field a second time, so I disable copying. It holds a bare pointer to `Edit1`, which is safe because it lives only for the length of one command of the form that owns the field.

Three comments need to follow the behaviour. The remark at `Edit1->setReadOnly(true)` says only that the import writes the path of the workbook it read, and it should now say that an unfinished import gives the earlier path back. The description of the failed import lists rows, photos, ticks and the current row as untouched, and the path joins that list. The summary at the top of the file gains a sentence on what `Edit1` stands for, since that is now a rule of the window and not a detail of one branch.

A test should import one good workbook, then a second one that opens but fails on a cell, and check that `Edit1` still has the first path and that the row count has not changed. The same failure on a fresh form should leave the field empty. For the question, the observer in `MessageBoxes` can check that `Edit1` names the new workbook while the box is open, and then answer Vazgeç and expect the old path. A completed import should end with the new path. Whether an existing test expects a failed workbook's path to stay in the field still has to be checked, though the way Vazgeç behaves today suggests that it would be an accident and not a wish.

@@ -4,7 +4,8 @@
  * with its initial statement during construction. The account row reaches the centre labels
  * through DataSource2's rowChanged signal and the reports through a provider. The in-memory
  * TraineeTable FDMemTable1 is the shared state: Aktar replaces its rows, the photo import and the
- * crop dialog write to it, and the print dialog reads it. Every command click runs through
+ * crop dialog write to it, and the print dialog reads it. Edit1 names the workbook its imported
+ * rows came from, also after an Aktar that failed or was given up. Every command click runs through
  * MessageBoxes::runCommand, and ending the program passes through confirmEnding, both from Kapat
  * and from a window close.
  */
@@ -87,6 +88,35 @@
     }
     return work;
 }
+
+// The path in Edit1 while Aktar runs. The workbook being read is shown at once, so that the
+// operator sees which file the carry-over question is about. When Aktar ends before the new rows
+// are in the table, by an error or by Vazgeç, the destructor puts the earlier path back.
+class PathWhileImporting
+{
+public:
+    explicit PathWhileImporting(QLineEdit *edit)
+        : m_edit(edit)
+        , m_before(edit->text())
+    {
+    }
+    ~PathWhileImporting()
+    {
+        if (!m_kept)
+            m_edit->setText(m_before);
+    }
+
+    void show(const QString &path) { m_edit->setText(QDir::toNativeSeparators(path)); }
+    // Called once the table holds the rows of the workbook shown: its path then stays.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(PathWhileImporting)
+
+    QLineEdit *const m_edit;
+    const QString m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -189,7 +219,8 @@
 
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(91, 15, 244, 21);
-    // Only the import writes this field, with the path of the workbook it read.
+    // Only the import writes this field, with the path of the workbook it reads. An import that
+    // does not finish gives the earlier path back, so the field goes with the rows in the grid.
     Edit1->setReadOnly(true);
 
     // The tab order differs from the row on screen: Sertifika Yaz (JvBitBtn7) comes after Kapat
@@ -312,16 +343,17 @@
     // Empty when the operator cancels the dialog, and then nothing changes.
     if (workbook.isEmpty())
         return;
-    // Kept because the import's callback overwrites Edit1 while it reads. Choosing Vazgeç
-    // afterwards puts this text back.
-    const QString pathShown = Edit1->text();
+    // The import's callback overwrites Edit1 while it reads. Every way out of this method before
+    // keep() is called below, an exception as well as Vazgeç, puts the present text back.
+    PathWhileImporting pathField(Edit1);
     // The class on screen stays as it is until the new one is read in full: an import that
-    // fails leaves rows, photos, ticks and the current row untouched.
+    // fails leaves rows, photos, ticks and the current row untouched, and Edit1 goes back to the
+    // path it showed before.
     TraineeTable imported;
     // The rows are read into a separate table. If run throws, the exception leaves this method
     // before FDMemTable1 is touched.
     SpreadsheetImport::run(imported, workbook, ColumnMapping::defaultPath(),
-                           [this](const QString &path) { Edit1->setText(QDir::toNativeSeparators(path)); });
+                           [&pathField](const QString &path) { pathField.show(path); });
 
     // Photos and ticks are the operator's work of hours and live in no file: before the new
     // rows replace them, the operator chooses whether they move over by T.C. Kimlik No.
@@ -351,10 +383,9 @@
                                                {QMessageBox::No, QStringLiteral("Boş Başla")},
                                                {QMessageBox::Cancel, QStringLiteral("Vazgeç")}},
                                               QMessageBox::Yes, TraineeCarryOver::leftList(plan));
-        if (answer == QMessageBox::Cancel) {
-            Edit1->setText(pathShown);
+        // Vazgeç leaves the table alone, and pathField gives Edit1 its earlier path back.
+        if (answer == QMessageBox::Cancel)
             return;
-        }
         // Boş Başla skips the transfer, and the new rows replace everything.
         if (answer == QMessageBox::Yes) {
             TraineeCarryOver::apply(plan, *FDMemTable1, imported);
@@ -364,6 +395,8 @@
     // The current table only changes here, after the import has been read in full and the question
     // has been answered.
     FDMemTable1->takeRows(imported);
+    // From here on the rows are those of the new workbook, so its path stays in Edit1.
+    pathField.keep();
 
     QString report = SpreadsheetImport::successMessage();
     // cutCount counts the cells whose text was shortened to fit its field. The report mentions
